The Server helper in the idle source tests can take an incomplete first line for the whole one. If the program writes its display number or bus address in pieces, firstLine holds just the beginning, and a test may connect to the wrong place or fail. firstLine should hold the complete line, or stay empty if none arrives within the 10 seconds. Cover this with a test.

The Server constructor starts the program, calls waitForReadyRead(10000) once, and then takes whatever readLine returns. waitForReadyRead only says that some bytes have arrived, not that a line has ended. When no newline is buffered yet, readLine hands back the bytes that are there, and trimmed() hides the difference, because a complete line loses its newline there too. From firstLine alone, a caller cannot tell a fragment from a full answer.

The consequence is worse than a missing server. An empty firstLine is the agreed sign for "skip", while a fragment looks like success. If Xvfb chose display 12 and the "1" arrived ahead of the "2", the X11 test would build ":1", which may belong to a different X server or to none. A shortened bus address would probably fail to connect, and the run would then report a failure in initTestCase's connection check where the helper is to blame. A pipe gives no promise that one line arrives in one read, so I don't want to rely on how the programs happen to write.

I make the constructor wait until canReadLine is true, calling waitForReadyRead again for each further piece. Passing 10000 to every call would be simpler, but a program that trickles bytes without a newline could then stretch the wait far beyond 10 seconds. So a QElapsedTimer starts once the program is running, and each call gets only the time that is left. Raising the timeout would not help, since the early return comes from the first bytes and not from the clock. The waitForStarted call keeps its default timeout.

Checking canReadLine before the first wait also means that a line that is already buffered is used at once. If the program exits or the time runs out before a newline, the constructor returns with firstLine empty, which callers already treat as "skip". This does change the result for a program that prints text without a newline and exits: today its text is accepted, and afterwards it is not. That is right for a helper that promises a line, and the comment above the constructor has to say so. The destructor still ends the process after such an early return.

A test can pin this down with the shell in place of a server. For the script "printf 12; sleep 1; echo 34; echo 56", the present constructor wakes on the first piece and gives "12"; the new one waits for the newline and gives "1234", leaving "56" out. For "printf 12" alone, the present code gives "12" and the new code gives an empty string as soon as the shell has exited, without using up the 10 seconds. The one-second pause makes the split dependable and costs the suite little time.

@@ -41,16 +41,27 @@
 // prints is what the test needs (a display number, a bus address).
 struct Server
 {
-    // When the program isn't on PATH, or prints nothing within 10 seconds, firstLine stays empty,
-    // and callers treat that as "skip". Only one line is read, and trimmed() drops its newline.
+    // When the program isn't on PATH, or prints no complete line within 10 seconds of its start,
+    // firstLine stays empty, and callers treat that as "skip". Only one line is read, and
+    // trimmed() drops its newline.
     explicit Server(const QString &program, const QStringList &arguments)
     {
         const QString path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
             return;
         process.start(path, arguments);
-        if (process.waitForStarted() && process.waitForReadyRead(10000))
-            firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!process.waitForStarted())
+            return;
+        // The line may arrive in pieces: part of a display number or of a bus address would name
+        // another server, or none. All the pieces share the 10 seconds.
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            const qint64 left = 10000 - waited.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                return;
+        }
+        firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     // Sends SIGTERM and waits up to 5 seconds, so neither the bus nor Xvfb outlives the test or
     // test function that owns it.
@@ -168,6 +179,7 @@
 private slots:
     void initTestCase();
     void init();
+    void serverFirstLine();
     void x11ScreenSaverExtension();
     void sleepAndLock_data();
     void sleepAndLock();
@@ -236,6 +248,16 @@
     m_idleMonitor.removed.clear();
 }
 
+void TestIdleSources::serverFirstLine()
+{
+    // The first line comes in two pieces, a second apart, with another line after it.
+    const Server pieces("sh", {"-c", "printf 12; sleep 1; echo 34; echo 56"});
+    QCOMPARE(pieces.firstLine, QString("1234"));
+    // A program that ends before its line does has not told what the test needs.
+    const Server unfinished("sh", {"-c", "printf 12"});
+    QCOMPARE(unfinished.firstLine, QString());
+}
+
 void TestIdleSources::x11ScreenSaverExtension()
 {
     // With -displayfd 1, Xvfb prints its display number as its first line, so "1" becomes ":1"
